The reward table fuzz target checks too little of what a generated chest pays. It requires a count of at least one unit, but it accepts any larger count, although each table entry gives an exclusive upper bound. It also makes one chest at each of 0, 50 and 500 completed levels, so an error at the steps to 10 and 100 goes unseen.

Please make the target stop on a reward that its group's bounds do not allow, and have it exercise both sides of those steps with several chests each. Overpaid currency should not slip through.

The loop at the end of the target makes one chest for each of three completed-level counts and looks at its three rewards. Each reward must have a `Count` of at least 1 and a `Type` that occurs in the expected group. `Max` is not consulted there, although `ChestManager::RewardEntry` documents it as the exclusive upper bound of the drawn count. So the target catches a reward that pays nothing, but not one that pays too much, which matters just as much for a table that arrives from remote configuration.

Take a group with an entry of type 3 and `Max` 5, and no other entry of that type. If a chest paid 5 units of type 3, the present checks would pass: 5 is not below 1, and type 3 is in the group. With the new check the same reward aborts, because 5 is not below 5. A count of 4 passes both before and after. An off-by-one in the draw is therefore invisible today and becomes a failure.

The check cannot simply be `Count < Max`, because a bound may be very small. The target already demands at least one unit from any table that reads, and I have not confirmed that the parser refuses a `Max` of 1 or less. For an entry with `Max` 1, a strict comparison would reject every count that the existing lower check permits. I therefore accept a count of 1 whatever the bound is, and require `count < entry.Max` for anything larger. Comparing directly also avoids computing `Max - 1`, which would overflow for the smallest `int32_t`.

A group may also name the same currency twice, since the target nowhere requires distinct types. If type 3 appears with bounds 5 and 20, a payment of 12 is legitimate through the second entry. So the type and the bound have to be tested on the same entry, and one matching entry is enough. Looking up the first entry of the type and comparing with its bound would give a false abort. This is why I replace the `inGroup` flag with a small predicate, `CanPay`, which answers the whole question for one reward, including the lower limit of one unit.

The second gap is the choice of counts. The values 0, 50 and 500 reach all three groups, but they lie far from the steps. If the service switched groups at 11 instead of 10, none of the three would notice. The documented ranges are fewer than 10, 10 to 99, and 100 or more, so I add 9, 10, 99 and 100 and keep the old three. The expected index moves into `GroupOf` with the same comparisons as now, so 0, 50 and 500 still map to groups 0, 1 and 2. A wrong group is only detectable when the two groups differ in types or bounds, and checking the bound makes that more likely to show.

One chest per count is also thin. It pays three rewards, while a group may hold more entries than that, so some entries can go undrawn for a given input. I make four chests per count. That gives 28 chests per input instead of 3, which costs some throughput, but four is small enough to keep the loop short. `GenerateChest` returns a chest that is not yet held and does not move the chest counter, so the extra calls fill no slots.

Replay has a limit. `TheWorld` is static, so the random source carries its state from one input to the next, and a failure that depends on a particular draw may not recur when its input is run alone. This is already so for the existing checks. Several chests per count improve the odds, and I leave the lifetime of the world alone.

What the target should now pin down is that each reward matches an entry of the right group in both currency and bound, at the ends of the ranges as well as inside them. The check for exactly three rewards stays, and it applies to each chest made. The comment at the top of the file describes the guarantee as at least one unit only, so it has to mention the upper bound and the steps too.

@@ -1,6 +1,8 @@
 // The timed chests' reward table comes from remote configuration: any text either reads as three
 // groups of at least three currencies or is refused (and the last table kept), and chests made
-// from a table that reads pay three rewards of their group, each of at least one unit.
+// from a table that reads pay three rewards of their group, each of at least one unit and, above
+// one unit, below the bound of an entry of its currency. Chests are made on both sides of the
+// completed-level counts where the group changes.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 #include "tests/rewards/chests/ChestNeighbours.h"
 
 namespace {
+
+// Both sides of the steps to the second and third group (10 and 100 levels), and counts away from them.
+constexpr int CompletedCounts[] = {0, 9, 10, 50, 99, 100, 500};
+// A group may hold more entries than one chest pays.
+constexpr int ChestsPerCount = 4;
 
 struct World {
   World() {
@@ -29,6 +36,22 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// The index of the reward group for that many completed levels.
+size_t GroupOf(int completed) {
+  if (completed < 10) return 0;
+  return completed < 100 ? 1 : 2;
+}
+
+// Whether one entry of the group allows this reward. Max is exclusive; one unit, the least a chest
+// pays, is allowed whatever the bound.
+bool CanPay(const ChestManager::RewardGroup& group, CurrencyType type, int count) {
+  if (count < 1) return false;
+  for (const auto& entry : group) {
+    if (entry.Type == type && (count == 1 || count < entry.Max)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,16 +76,15 @@
   } else if (!(w.chests->Rewards() == before)) {
     std::abort();  // a table that does not read changes nothing
   }
-  for (int completed : {0, 50, 500}) {
+  for (int completed : CompletedCounts) {
     w.completed = completed;
-    const auto chest = w.chests->GenerateChest();
-    if (chest->Rewards.size() != 3) std::abort();
-    const size_t group = completed < 10 ? 0 : (completed < 100 ? 1 : 2);
-    for (const auto& reward : chest->Rewards) {
-      if (reward.Count < 1) std::abort();
-      bool inGroup = false;
-      for (const auto& entry : w.chests->Rewards()[group]) inGroup |= entry.Type == reward.Type;
-      if (!inGroup) std::abort();
+    const auto& group = w.chests->Rewards()[GroupOf(completed)];
+    for (int i = 0; i < ChestsPerCount; ++i) {
+      const auto chest = w.chests->GenerateChest();
+      if (chest->Rewards.size() != 3) std::abort();
+      for (const auto& reward : chest->Rewards) {
+        if (!CanPay(group, reward.Type, reward.Count)) std::abort();
+      }
     }
   }
   return 0;
